A blended search parses its answer on the core's working pool. That pool has one thread, so a large answer holds up every other step waiting there until the whole list is built. A search that is stopped during the parsing still gets its results.

Parsing should no longer occupy the working pool. Callbacks must still arrive there, in the order the searches were issued and with the same results. The next request must still wait until the current search is finished. A search stopped while its answer is being parsed must not be called back.

At present `doOnSearchFinished` does everything in one go. It copies the head of the queue, tests the controller, logs a failed request, or else evaluates `head.callback(searchResults(response.content))`, and then calls `next()`. The call to `searchResults` is only an argument of the callback, so the parsing runs on whichever thread runs `doOnSearchFinished`. The comment at the top of the file says which thread that is: the core's working pool, which has a single thread.

That thread is also where the executors deliver their answers, so the cost of the parsing is not private to the search. The executor accepts a body of up to 16 MiB, and while such a body is being parsed no other task of the working pool can run. The core already has a second one-thread pool for exactly this work, reached through `postParse`, and the listing of followed accounts is documented as parsing there. The blended search should do the same.

The present arrangement has a second consequence. The controller is tested before the parsing starts and not afterwards. If the user stops the search while `searchResults` is running, the callback is still called with the results. The class promises that a search is dropped when its controller is stopped before the answer is handed over, so the check has to sit directly in front of the handing over.

I split the step into three. `doOnSearchFinished` stays on the working pool and settles the cases that need no parsing: a stopped controller, a core that is gone, a failed request and a missing callback. Each of them calls `next()` and returns. Otherwise it posts a task to the parse pool, and that task calls `searchResults` and posts the outcome back to the working pool. There the controller is tested again, the callback is called and `next()` follows.

The important decision is when the head leaves the queue. I keep it at the front until the last of the three steps. `search` starts work only if it finds the queue empty, that is, if the size is 1 after its own `push_back`. If I removed the head before the parsing, a new search could send its request while the earlier answer was still being parsed. That would break the documented rule that the next request goes out once the current search has finished. Keeping the head also means that `queue_` is touched on the working pool alone and still needs no lock.

Take two searches, "berlin" and "paris", issued one after the other. Under the present lines, the answer for "berlin" arrives, is parsed on the working pool, goes to its callback, and then `next()` sends "paris". Anything else posted to the working pool during the parsing waits for all of it. Under the new lines, the working pool only posts the parse task and is free again. "paris" stays second in the queue, a third search sees a size of 3 and does not start, and "paris" is sent after the "berlin" callback has returned. The order the caller observes is the same.

Now suppose "berlin" is stopped halfway through the parsing. Today `is_stopped()` returned false before the parsing began, so the callback receives the list. With the new lines the parsing still runs to its end, but the task on the working pool finds the controller stopped, writes the cancellation line and goes on to "paris" without a call. If the stop comes earlier, while the task is still waiting for the parse pool, `searchResults` is not called at all. In that case `results` stays empty, but the stop flag is never cleared, so the later check is certain to drop the search and this empty list cannot reach the callback.

A cancelled search must still travel back to the working pool, even though it has nothing to deliver. Returning early from the parse task would leave its entry at the front of the queue for good, and no later search would ever start. The only early return I allow there is for a core that is gone or shutting down, because then neither pool accepts further work. That return also helps the shutdown, which joins the parse thread and would otherwise wait for a parse whose result nobody can receive.

Ownership needs care. The parse task captures `self`, so the object outlives the request handler. It must not capture the core, since the core owns the pool in which the task is waiting, and a queued task would then keep its own pool alive. The task therefore locks `core_` when it runs, as the other steps do. This may make the task the last holder of the core for a moment, which the core allows explicitly for its own threads.

The body has to be copied once, because `doOnSearchFinished` receives the response by const reference and the response is gone when the function returns. I put the copy behind a shared pointer, because `boost::function` requires a copyable target and may copy it, and each of those copies would otherwise duplicate the text. The results go back through a shared pointer for the same reason. One plain copy of the text should be small compared with parsing it as JSON.

`searchResults` now runs on a different thread from the queue, so I checked what it uses. Of the members it needs only `core_`, by way of `write`, and that weak pointer is set in the constructor and only locked afterwards. It already turns whatever the parser throws into an empty list, so no parser exception escapes into the parse pool, and an unreadable body still reaches the callback as an empty list. The logger probably accepts calls from several threads, since the core shares one among all its parts, but that is worth confirming. A comment on the function should say that it must stay away from `queue_`.

I considered posting the whole of `doOnSearchFinished` to the parse pool. It would be shorter, but the queue would then be used from two threads and the callback would run on the wrong one, although its documentation promises the working pool. Parsing in slices on the working pool is no option either, because the parser takes the body as a whole. The new arrangement has one cost: the parse pool has a single thread too, so a search answer may wait behind a long page of a running import. I accept that, because the delay affects one search and not every request of the core.

The test for a stopped controller is now needed in four places: in `run`, at the arrival of the answer, before the parsing and before the callback. The controller may be empty, so each test has two parts, and I give it a small file-local helper, `isStopped`. Several comments need correcting as well: the one at the top about where the steps run, the ones in `run` about how long the entry stays queued and what keeps the object alive, and the one on `next()` about who guarantees that the queue is not empty.

Tests should pin down the thread and the order. One can occupy the parse pool with a blocking task, let a search answer arrive, and check that a task posted to the working pool still runs while the callback has not been called. A second can stop the controller in that same state, release the pool, and check that the stopped search is never called back and that the next one is. A third should check that two searches are answered in the order they were issued, on the working pool, and that the second request is not sent before the first callback has returned.

@@ -1,6 +1,9 @@
-// The blended top search. Every step after `search` runs on the core's
-// working pool (one thread), where the executor delivers its answers, the
-// cancellation answer included: the queue needs no lock.
+// The blended top search. Every step after `search` but one runs on the
+// core's working pool (one thread), where the executor delivers its answers,
+// the cancellation answer included. The exception is the parsing of an
+// answer, which runs on the core's parse pool so that a large body does not
+// hold up the working pool. The parsing does not touch the queue: the queue
+// needs no lock.
 #include "corvane/instagram2/blended_search.h"
 
 #include "corvane/http/http_utils.h"
@@ -24,6 +27,12 @@
 namespace {
 
 const char* const kBlendedSearchChannel = "BlendedSearch";
+
+// A search may come without a controller; it can then not be cancelled. Once true for a
+// controller, this stays true. Any thread.
+bool isStopped(const Controller::ImplPtr& controller) {
+    return controller && controller->is_stopped();
+}
 
 // Blanks and underscores both reach the service as "+".
 std::string topSearchUrl(const std::string& text) {
@@ -110,14 +119,14 @@
 }
 
 // Drops cancelled searches from the front without calling them back, then sends one request for
-// the first live one. That entry stays in the queue while its request is under way, which is what
-// stops search from starting a second.
+// the first live one. That entry stays in the queue while its request is under way and until its
+// answer has been parsed and handed over, which is what stops search from starting a second.
 void BlendedSearch::run() {
     const PicloomCorePtr core = core_.lock();
     if (!core) return;
     while (!queue_.empty()) {
         const PendingSearch& head = queue_.front();
-        if (head.controller && head.controller->is_stopped()) {
+        if (isStopped(head.controller)) {
             write(4, "run: controller is canceled");
             // head refers to the element removed here and must not be used after this line.
             queue_.pop_front();
@@ -133,7 +142,8 @@
         }
         const http::HttpSimpleRequest request =
             instagram::createPageRequest(topSearchUrl(head.text), core->authToken()->sessionData());
-        // The handler's copy of self keeps this object alive until the answer has been dealt with.
+        // The handler's copy of self keeps this object alive until the answer has come. The tasks
+        // that parse the answer and hand it over have copies of their own.
         const boost::shared_ptr<BlendedSearch> self = shared_from_this();
         executor->perform(request, [self](http::HttpSimpleResponse&& response) {
             self->doOnSearchFinished(response);
@@ -142,42 +152,82 @@
     }
 }
 
+// Takes an answer through three steps: the checks here on the working pool, the parsing on the
+// parse pool, and the callback on the working pool again. The entry stays at the front of the
+// queue through all of them, so the next request is sent only after the callback has returned.
+//
+// Every way out has to end in next(), a failure too: an entry left at the front would keep the
+// queue from ever being empty, and no later search would start. Only a core that is going down
+// needs no next(), since it runs no later search.
 void BlendedSearch::doOnSearchFinished(const http::HttpSimpleResponse& response) {
     if (queue_.empty()) return;
-    // A copy, because next() removes the front entry while its callback and controller may still
-    // be needed.
-    const PendingSearch head = queue_.front();
+    // head refers to the element that next() removes and must not be used after that call.
+    const PendingSearch& head = queue_.front();
     // Tested again because the search may have been cancelled while its request was under way; its
     // callback is then left out.
-    if (head.controller && head.controller->is_stopped()) {
+    if (isStopped(head.controller)) {
         write(4, "doOnSearchFinished: controller is canceled");
         next();
         return;
     }
-    if (core_.lock()) {
-        // A failed request is logged and the callback is not called, whereas a body that cannot be
-        // parsed does reach it, as an empty list.
-        if (response.error) {
-            // The body of a refused search is not logged, only its size.
-            write(2, (boost::format("doOnSearchFinished: blended request error: ec = %1%; "
-                                    "content length = %2%") %
-                      response.error % response.content.size())
-                         .str());
-        } else if (head.callback) {
-            head.callback(searchResults(response.content));
-        }
-    }
-    // Must follow a failure too: an entry left at the front would keep the queue from ever being
-    // empty, and no later search would start.
-    next();
-}
-
-// Needs a queue that is not empty, which doOnSearchFinished has checked before it gets here.
+    const PicloomCorePtr core = core_.lock();
+    if (!core) {
+        next();
+        return;
+    }
+    // A failed request is logged and the callback is not called, whereas a body that cannot be
+    // parsed does reach it, as an empty list.
+    if (response.error) {
+        // The body of a refused search is not logged, only its size.
+        write(2, (boost::format("doOnSearchFinished: blended request error: ec = %1%; "
+                                "content length = %2%") %
+                  response.error % response.content.size())
+                     .str());
+        next();
+        return;
+    }
+    if (!head.callback) {
+        next();
+        return;
+    }
+    // The task holds this object but not the core, which owns the pool the task waits in.
+    const boost::shared_ptr<BlendedSearch> self = shared_from_this();
+    const Controller::ImplPtr controller = head.controller;
+    // The response ends with this call. The copy of its body is shared by all copies of the task.
+    const boost::shared_ptr<const std::string> body =
+        boost::make_shared<std::string>(response.content);
+    core->postParse([self, controller, body] {
+        const PicloomCorePtr owner = self->core_.lock();
+        // A shutdown waits for this thread, and the results could not be handed over any more.
+        if (!owner || owner->isShuttingDown()) return;
+        const boost::shared_ptr<BlendedSearchResults> results =
+            boost::make_shared<BlendedSearchResults>();
+        // A search cancelled while it waited for this pool is not parsed. It still goes back to
+        // the working pool, because only there may it leave the queue.
+        if (!isStopped(controller)) *results = self->searchResults(*body);
+        owner->post([self, results] {
+            // The front entry is still the search these results belong to.
+            const PendingSearch& finished = self->queue_.front();
+            // The last test, so that a stop during the parsing counts as well.
+            if (isStopped(finished.controller)) {
+                self->write(4, "doOnSearchFinished: controller is canceled");
+            } else if (self->core_.lock()) {
+                finished.callback(*results);
+            }
+            self->next();
+        });
+    });
+}
+
+// Needs a queue that is not empty. doOnSearchFinished checks that first, and the task that hands
+// the results over finds the entry which doOnSearchFinished has left at the front.
 void BlendedSearch::next() {
     queue_.pop_front();
     if (!queue_.empty()) run();
 }
 
+// Runs on the parse pool while other steps may be running on the working pool, so it must not
+// touch queue_. Of the members it needs only core_, which is never changed after the constructor.
 BlendedSearchResults BlendedSearch::searchResults(const std::string& body) const {
     try {
         std::vector<instagram::PlaceDescription> places;
